The gzip stream tests check failures too narrowly. Damaged bytes and truncation are tried only on members without optional header fields. A truncated member always arrives in one write, and a damaged header or damaged deflate data may let any output through unnoticed. The refusing sink is tried with one short text in one write, and its code is one the decoder also uses itself. Please cover damage and truncation with and without optional fields, truncation in single bytes too, refusal at several points and piece sizes, and forwarding of the sink's own code, so regressions there get caught.

The decoder's contract in `xp_gzip.h` says more about failure than these tests ask for. It says that a write returns a specific code for each kind of damage, that closing in the middle of a member is no failure, and that a refusal by the stream behind comes back with that stream's code. The tests touch each of these points, but each time with the simplest member, and in the refusal test with the simplest sink as well.

The damage loop builds every input with `member(plain)`, so the flag byte is 0 and the deflate data follows the ten fixed header bytes directly. A decoder that has just walked through an extra field, a name, a comment and a header checksum has gone through more parsing states before it reaches the same deflate data. If it lost its place there only when something later goes wrong, this loop would not notice.

The second weakness in that loop is the output check, `!row.whole || result.plain == plain`. For a row with `whole` false it is true whatever reached the sink. A decoder could return the right code for a damaged signature and still pass garbage on, and the test would stay green. The expected output is actually known for these rows: a bad header means that nothing has been decoded, and a reserved block type in the first deflate byte fails before any output. So `whole` can mean all of the text or none of it, and a plain equality replaces the conditional check.

The truncation test has the same limitation on the header side, and it also gives each prefix to `decoding` without a piece size, so the prefix arrives in a single write. A cut inside a name or a comment is therefore never tried, nor is a cut after a run of one-byte writes, where the parser has to carry its state from call to call. Those are the likely places for a mistake in a decoder that accepts pieces of any size.

The refusal test sets `fail_write_at` to 3, sends the four bytes of "text" in one write and expects `XP_E_IO`. That code is ambiguous: the decoder also returns `XP_E_IO` itself for bytes behind the end of the member. A decoder that replaced every failure of the sink with its own `XP_E_IO` would pass, although the contract promises the code with which the stream behind refused.

To cover both header shapes without writing each test twice, I want one small list of header forms that the damage and truncation tests both iterate over. It holds a bare header and one with flags 0x1E and all four fields that carry data. The fields are kept short on purpose: a three-byte extra field with its two-byte length, "name" and "comment" with their NULs, and two bytes for the header checksum, 20 bytes in all. A short header lets the truncation test afford a cut at each position.

I considered adding rows with their own flags and fields to the damage table, but that would repeat every kind of damage and make the expected codes easy to let drift apart. The code for a given kind of damage does not depend on the optional fields, so a second loop expresses the intent better. Each failure message carries the name of the form, so a failing combination can be identified.

The index in a damage row needs care. In a bare member, index 10 is the first deflate byte. In the member with all fields the deflate data starts at 10 plus 20, which is 30, and index 10 is the low byte of the extra field's length. Writing 0xff there would change the extra length from 3 to 255, which is a different fault from the one the row names. So an index below 10 stays as it is, and any other index moves by the size of the fields. Rows that count from the end need no adjustment, because the trailer is always last.

As an example, take an `at` of 10 with the byte 0xff. Today the byte at index 10 of a bare member changes, the code is compared with `XP_E_STREAM`, and the output is not judged. With the new loop the bare member is damaged at 10 and the full one at 30, both must give `XP_E_STREAM`, and in both cases the sink must have received nothing. The row for the last byte of the length still expects `XP_E_GZIP_LENGTH` together with the complete text, now for both forms.

For truncation, both forms are cut at every length below the full size, and each prefix is written once in single bytes and once whole. The existing expectations stay: the code is 0 and the output is a prefix of the text. I add that a cut at or before the end of the header gives no output at all. For the full form that covers lengths up to 30. I don't demand a minimum amount of output for later cuts, because the contract doesn't say how soon decoded bytes are passed on.

For the refusals, `decoding` can take the sink's limit as a third argument that defaults to -1. `memory_stream` documents a negative `fail_write_at` as no failure, so existing uses of `decoding` keep their meaning. This way the refusal test gets the piecewise writing and the collected output without another copy of the write loop.

The rows pair a text with a limit: "text" with 0 and with 3, and 100000 bytes of text with 50000. The limit is below the size of the text each time, so the sink has to refuse at some point, and the code must be `XP_E_IO` for pieces of 1 byte, of 4096 bytes and for the whole member. The present case, "text" with 3 in one write, is among them. What the sink kept must be no longer than the limit and a prefix of the text. I don't expect an exact size, since that depends on how the decoder splits its output.

Forwarding the code needs a sink with a code the decoder doesn't use for its own failures. I replace the sink's `write` slot with a lambda without captures that returns `XP_E_CANCELLED`, and expect exactly that from the gzip write. If the decoder translated it to `XP_E_IO`, the limit rows would still pass and this test would fail, which is why it deserves its own test.

The costs are small. The truncation test does the most additional work, but its text is 1000 bytes and compresses to less than that, so a one-byte write for each byte of each prefix stays cheap. The list of forms needs `<vector>`, and the comment at the top has to mention the two header forms. All new expectations follow from the documented contract, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * member from a deflate compressor, a chosen header and zlib's crc32. decoding writes that member
  * in pieces of a chosen size and records the first failing result. The tests vary the piece size,
  * the header fields, damaged bytes, truncation, a highly compressible input, a refusing sink and
- * failed allocations.
+ * failed allocations. Damage and truncation are tried on a bare header and on one that carries
+ * all four optional fields.
  */
 #include "codec/xp_gzip.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/xp_deflate.h"
 #include "object/xp_ref.h"
@@ -67,13 +69,33 @@
   return text;
 }
 
+// What stands in a header besides its ten fixed bytes.
+struct header_form {
+  const char* name;
+  char flags;
+  std::string fields;
+};
+
+// The two extremes: no optional field, and all four of them. The fields are short, so that a test
+// can afford to cut the header at each of its bytes.
+std::vector<header_form> header_forms() {
+  const std::string nul(1, '\0');
+  // In the order the header holds them; the extra field starts with its length, 3.
+  const std::string extra = "\x03" + nul + "eee";
+  const std::string name = "name" + nul;
+  const std::string comment = "comment" + nul;
+  return {{"bare header", 0, ""}, {"all fields", 0x1E, extra + name + comment + "cc"}};
+}
+
 // As a piece size, this gives the whole member in one write.
 constexpr size_t WHOLE = SIZE_MAX;
 
-// Decodes in pieces of `piece` bytes; the first result that isn't the piece's length ends it.
+// Decodes in pieces of `piece` bytes; the first result that isn't the piece's length ends it. The
+// sink refuses a write that would take it past `room` bytes; a negative `room` sets no limit.
 struct decoding {
-  explicit decoding(const std::string& packed, size_t piece = WHOLE) {
+  explicit decoding(const std::string& packed, size_t piece = WHOLE, int64_t room = -1) {
     const xp_ref<memory_stream> sink(memory_stream_new(""));
+    sink->fail_write_at = room;
     const xp_ref<xp_stream> gzip(xp_gzip_stream_new(nullptr, sink.get(), nullptr));
     EXPECT_EQ(xp_stream_open(gzip.get(), STREAM_MODE_WRITE), XP_OK);
     // Stops at the first write that doesn't take its whole piece. used still counts that piece, so
@@ -139,11 +161,11 @@
 
 struct damage_row {
   const char* reason;
-  size_t at;        // index of the changed byte
+  size_t at;        // index of the changed byte in a member without optional fields
   size_t from_end;  // the same from the end, when not 0
   char byte;
   int32_t code;
-  bool whole;  // all decoded bytes have reached the stream behind
+  bool whole;  // all of the text has reached the stream behind, otherwise none of it
 };
 
 TEST(XpGzip, TellsWhatIsWrongWithAMember) {
@@ -161,17 +183,21 @@
       {"last byte of the length", 0, 1, 'x', XP_E_GZIP_LENGTH, true},
   };
   const std::string plain = some_text(1000);
-  for (const damage_row& row : rows) {
-    std::string packed = member(plain);
-    // A nonzero from_end counts from the end, and at is ignored.
-    packed[row.from_end ? packed.size() - row.from_end : row.at] = row.byte;
-    for (const size_t piece : {size_t{1}, WHOLE}) {
-      const decoding result(packed, piece);
-      EXPECT_EQ(result.code, row.code) << row.reason;
-      // Rows that fail in the header or data say nothing about the output.
-      EXPECT_TRUE(!row.whole || result.plain == plain) << row.reason;
-    }
-  }
+  for (const header_form& form : header_forms())
+    for (const damage_row& row : rows) {
+      std::string packed = member(plain, form.flags, form.fields);
+      // The optional fields lie behind the ten fixed bytes and move the deflate data back by their
+      // size.
+      const size_t at = row.at < 10 ? row.at : row.at + form.fields.size();
+      // A nonzero from_end counts from the end, and at is ignored.
+      packed[row.from_end ? packed.size() - row.from_end : at] = row.byte;
+      for (const size_t piece : {size_t{1}, WHOLE}) {
+        const decoding result(packed, piece);
+        EXPECT_EQ(result.code, row.code) << row.reason << ", " << form.name;
+        // Rows that fail in the header or at the first deflate byte must let nothing through.
+        EXPECT_EQ(result.plain, row.whole ? plain : "") << row.reason << ", " << form.name;
+      }
+    }
   // The first byte is already wrong, but the error comes only on the tenth one-byte write, once
   // the whole fixed header has arrived.
   EXPECT_EQ(decoding(std::string(20, 'x'), 1).used, 10u) << "judged at the tenth byte";
@@ -190,13 +216,19 @@
 
 TEST(XpGzip, TakesATruncatedMemberAsItIs) {
   const std::string plain = some_text(1000);
-  const std::string packed = member(plain);
-  // Every prefix, the empty one included, closes without an error code. What was decoded is always
-  // a prefix of the plain text.
-  for (size_t length = 0; length < packed.size(); length++) {
-    const decoding result(packed.substr(0, length));
-    ASSERT_EQ(result.code, 0) << length;
-    ASSERT_EQ(plain.compare(0, result.plain.size(), result.plain), 0) << length;
+  for (const header_form& form : header_forms()) {
+    const std::string packed = member(plain, form.flags, form.fields);
+    const size_t header = 10 + form.fields.size();
+    // Every prefix, the empty one included, closes without an error code. What was decoded is
+    // always a prefix of the plain text, and nothing while no deflate data has arrived.
+    for (size_t length = 0; length < packed.size(); length++)
+      for (const size_t piece : {size_t{1}, WHOLE}) {
+        const decoding result(packed.substr(0, length), piece);
+        ASSERT_EQ(result.code, 0) << length << ", " << form.name;
+        ASSERT_EQ(plain.compare(0, result.plain.size(), result.plain), 0)
+            << length << ", " << form.name;
+        ASSERT_TRUE(length > header || result.plain.empty()) << length << ", " << form.name;
+      }
   }
 }
 
@@ -232,15 +264,34 @@
 }
 
 TEST(XpGzip, StopsWhenTheStreamBehindRefuses) {
+  // The sink has less room than the text needs, so it refuses a write at some point, and the gzip
+  // write must then return XP_E_IO.
+  const struct {
+    std::string plain;
+    int64_t room;
+  } rows[] = {{"text", 0}, {"text", 3}, {some_text(100000), 50000}};
+  for (const auto& row : rows) {
+    const std::string packed = member(row.plain);
+    for (const size_t piece : {size_t{1}, size_t{4096}, WHOLE}) {
+      const decoding result(packed, piece, row.room);
+      EXPECT_EQ(result.code, XP_E_IO) << row.room;
+      // What the sink took before it refused is the beginning of the text.
+      EXPECT_LE(result.plain.size(), static_cast<size_t>(row.room)) << row.room;
+      EXPECT_EQ(row.plain.compare(0, result.plain.size(), result.plain), 0) << row.room;
+    }
+  }
+}
+
+TEST(XpGzip, PassesOnTheCodeOfTheStreamBehind) {
   const xp_ref<memory_stream> sink(memory_stream_new(""));
-  // The sink is set to refuse a write partway through, and the gzip write must then return
-  // XP_E_IO.
-  sink->fail_write_at = 3;
+  // The decoder gives XP_E_IO for a reason of its own, too, but never XP_E_CANCELLED. That code can
+  // only come from the sink.
+  sink->write = [](xp_stream*, const void*, int32_t) -> int32_t { return XP_E_CANCELLED; };
   const xp_ref<xp_stream> gzip(xp_gzip_stream_new(nullptr, sink.get(), nullptr));
   ASSERT_EQ(xp_stream_open(gzip.get(), STREAM_MODE_WRITE), XP_OK);
   const std::string packed = member("text");
   const auto length = static_cast<int32_t>(packed.size());
-  EXPECT_EQ(xp_stream_write(gzip.get(), packed.data(), length), XP_E_IO);
+  EXPECT_EQ(xp_stream_write(gzip.get(), packed.data(), length), XP_E_CANCELLED);
   xp_stream_close(gzip.get());
 }
 
